Middle-clicking inside the selected digits of a digits-only edit, when the primary selection holds other characters, can lose the selected digits without inserting anything. Such a click should beep and leave the text, selection and caret alone, as a refused Ctrl+V does, so the user's number survives.

OnPaste is connected to "paste-clipboard" and reads GDK_SELECTION_CLIPBOARD, so it covers Ctrl+V, Shift+Insert and the context menu's Paste. A middle click pastes the primary selection instead, and GTK does that from its own button handling without emitting "paste-clipboard". As far as I know, when the click lands inside the selected text, GTK deletes that text and then inserts. RefusedAsNotDigits is also called from WxTextLimit.cpp, where the insertion is refused, but by then the deletion has already happened.

The refusal therefore has to come before GTK acts on the press. A handler on "button-press-event" runs before the widget's default handling, and returning TRUE stops it there. Restoring the selection after a refused insertion would mean tracking what GTK deleted, which is far more fragile. Reading the text, checking it and ringing the bell are the same for both pastes and differ only in the selection atom, so I move them into one helper, and OnPaste keeps only the stop of its signal.

Take an edit holding 1234 with 23 selected, a primary selection of a5, and a middle click on the 23. At present the press reaches GTK, which probably leaves 14 once the insertion is refused. With the new handler the press stops, the bell rings and the edit still holds 1234 with 23 selected. With 56 in the primary selection the handler returns FALSE and GTK pastes as before, giving 1564.

Other buttons and the extra double-click events must pass through untouched. GTK also has the setting gtk-enable-primary-paste; when it is off, a middle click pastes nothing, so beeping would be wrong and the handler lets the press go. A refused press is withheld from GTK entirely, so GTK does not move the caret or the focus for it either. The style is read at each press, so an edit that loses ES_NUMBER accepts the paste again. A test on a display should pin down the a5 and 56 cases, in both a single-line and a multi-line edit, and check that a refused Ctrl+V still beeps and keeps the selection.

@@ -30,24 +30,40 @@
   return child != nullptr && GTK_IS_TEXT_VIEW(child) ? child : nullptr;
 }
 
-// Ctrl+V, Shift+Insert or the context menu's Paste: the clipboard's text is read first, and a text holding any
-// character but a digit stops the paste whole.
-void OnPaste(GtkWidget* widget, gpointer data) {
-  HWND h = static_cast<HWND>(data);
-  if (!IsLiveWindow(h) || !(h->style & ES_NUMBER)) return;
-  gchar* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD));
+// Reads the text a paste would take from `selection`; one holding any character but a digit is refused whole,
+// with a beep. The caller then stops the paste.
+bool RefusePaste(GtkWidget* widget, HWND h, GdkAtom selection) {
+  if (!IsLiveWindow(h) || !(h->style & ES_NUMBER)) return false;
+  gchar* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(widget, selection));
   const bool refused = text != nullptr && RefusedAsNotDigits(h, text, -1);
   g_free(text);
-  if (!refused) return;
+  if (refused) gtk_widget_error_bell(widget);
+  return refused;
+}
+
+// Ctrl+V, Shift+Insert or the context menu's Paste.
+void OnPaste(GtkWidget* widget, gpointer data) {
+  if (!RefusePaste(widget, static_cast<HWND>(data), GDK_SELECTION_CLIPBOARD)) return;
   g_signal_stop_emission_by_name(widget, "paste-clipboard");
-  gtk_widget_error_bell(widget);
+}
+
+// The middle button pastes the primary selection without "paste-clipboard", unless the user's settings turn
+// that off: a refused press is kept from GTK.
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  gboolean pastes = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-primary-paste", &pastes, nullptr);
+  return pastes && RefusePaste(widget, static_cast<HWND>(data), GDK_SELECTION_PRIMARY) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 void BindDigitsOnly(HWND h, wxTextCtrl* text) {
   GtkWidget* typed = Typed(text);
-  if (typed != nullptr) g_signal_connect(typed, "paste-clipboard", G_CALLBACK(OnPaste), h);
+  if (typed != nullptr) {
+    g_signal_connect(typed, "paste-clipboard", G_CALLBACK(OnPaste), h);
+    g_signal_connect(typed, "button-press-event", G_CALLBACK(OnButtonPress), h);
+  }
   // wx hands a key to the widget's input method once its key-down is let through: a key that types a character
   // other than a digit (no Ctrl or Alt held) is stopped there.
   text->Bind(wxEVT_KEY_DOWN, [h, text](wxKeyEvent& e) {
